Queued changes to a clip's clip.json can get lost. The record writer replaces a save still waiting with a newer one for the same file, which assumes that each save holds the whole record. A queued clip change holds only its own part, such as a title or a range. When two changes to one clip are queued before the first is written, the earlier one vanishes without a log line.

Changes queued for a clip should all reach its file, in the order they were queued. If the write fails, each change it carried should be logged under its own tag.

queue_clip_json_update passes queue_record_write a lambda that owns one change, its tag and its what. When the lambda runs, it calls update_clip_at with that single change and logs a failure. This would be correct if every queued lambda ran. However, app/record_writes.h says that a save still waiting is replaced by a newer one of the same file, because the newer one holds the whole record. That is true of a subtitles save, but not of a function that modifies one or two fields of a Clip.

Take a stored clip with no title, start_ms 1000 and end_ms 5000. One call queues a change that sets title to "Intro", and a second call queues a change that sets start_ms to 2000 while the first is still waiting. Under the present code the second lambda replaces the first, and the title change is destroyed with it. The file ends with start_ms 2000 and no title. Nothing is logged either, because the base::diag call sits inside the lambda that never ran.

The trim code queues its updates, while the title code calls update_clip_json directly, and a direct call waits for the queue first. Two waiting trims probably set the same fields, so losing the older one probably does no harm today. Still, clip_update.h describes the queued function as update_clip_json that returns early, and its purpose is that partial changes survive one another. The next caller that queues a different field would break that silently, so I want the function to keep its promise now.

The replacement rule belongs to the record writer, and it is right for whole-record saves, so I leave it alone. Calling wait_for_record_writes before queueing would also preserve the older change, but it would block the calling thread on the disk, which is exactly what the queue exists to avoid. Reading the clip at queue time and queueing a whole record would bring back the stale-read problem that the locked update prevents. What remains is to keep the changes on this side: a list per clip.json path, with a queued write that captures only the path and applies whatever the list holds. If one such write replaces another, nothing is lost, because the two are interchangeable.

The order of the two steps in queue_clip_json_update matters. The change must enter the list before queue_record_write is called, so that a write running immediately finds it. The opposite interleaving is harmless: an earlier write may take the new change just before its own write is queued, and that later write then finds an empty list and returns without touching the file. In the example, the surviving write takes both changes and applies them oldest first to one Clip, so the file ends with title "Intro", start_ms 2000 and end_ms 5000 after a single atomic_write.

The list needs its own mutex, held only while a change is appended or the list is taken out. It must not be held while the changes run or while the disk is written, otherwise a caller on the window's thread would wait for the flush after all. Taking the whole list out of the map also means that a failed write leaves nothing behind: a clip deleted in the meantime does not accumulate changes that would be retried later.

Failure reporting has to follow the batch. One read or write error now concerns every change in it, so I log one line for each change, with its own tag and what, in the same "{} err: {}" form as today. If clip.json is missing in the example, two lines appear, one for the title and one for the range, where the present code prints only the one for the range.

Lifetime is the other detail. drain_record_writes waits only for a bounded time, so a write may still be running on the background thread when static objects are destroyed. I therefore allocate the list holder once and never destroy it. The key stays the path resolved at queue time, so a workspace switch still cannot redirect a change to another workspace's clip.

A test can use HeldRecordWrites: queue a title change and a range change for one clip, release, and check that both are in the file. A second case should delete the clip's folder before the release and expect both log lines through set_diag_sink. A third should queue two changes to the same field and expect the later value. It still has to be checked that no other code queues a save of clip.json itself, since such a save would replace this write and leave its changes waiting until the clip's next queued update.

@@ -1,11 +1,16 @@
 /*
  * Reads and changes the clip.json of an existing clip. Direct calls wait for the changes queued
  * for that path, then read or update at once; queued calls hand the same locked update to the
- * record writer and log a failure, since no caller is left to receive it.
+ * record writer and log a failure, since no caller is left to receive it. The record writer keeps
+ * only the newest waiting write of a file, so the queued changes of a clip are listed here, and
+ * whichever write runs applies all that are waiting.
  */
 #include "clips/clip_update.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/record_writes.h"
 #include "base/fs.h"
@@ -16,6 +21,25 @@
 namespace tv {
 
 namespace {
+
+// A change waiting for the record writer, and how its failure is logged.
+struct QueuedChange {
+  std::function<void(Clip&)> change;
+  std::string tag;
+  std::string what;
+};
+
+// The waiting changes of each clip.json, oldest first.
+struct QueuedChanges {
+  std::mutex lock;
+  std::map<std::filesystem::path, std::vector<QueuedChange>> by_path;
+};
+
+QueuedChanges& queued_changes() {
+  // Never destroyed: a write may still run on the writer's thread while the program exits.
+  static auto& changes = *new QueuedChanges;
+  return changes;
+}
 
 base::Result<std::filesystem::path> clip_json_path(std::string_view video_uuid, std::string_view clip_uuid) {
   auto folder = clip_dir_path(video_uuid, clip_uuid);
@@ -42,6 +66,26 @@
   change(*clip);
   if (auto st = base::atomic_write(path, serialize_clip(*clip)); !st) return st.error();
   return clip;
+}
+
+std::vector<QueuedChange> take_queued_changes(const std::filesystem::path& path) {
+  auto& waiting = queued_changes();
+  std::lock_guard lock(waiting.lock);
+  auto node = waiting.by_path.extract(path);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Runs on the record writer: applies every waiting change of the file in one update.
+void write_queued_changes(const std::filesystem::path& path) {
+  const auto changes = take_queued_changes(path);
+  if (changes.empty()) return;  // an earlier write took them
+  auto written = update_clip_at(path, [&](Clip& clip) {
+    for (const auto& queued : changes) queued.change(clip);
+  });
+  if (written) return;
+  for (const auto& queued : changes)
+    base::diag(queued.tag, "{} err: {}", queued.what, written.error().chain());
 }
 
 }  // namespace
@@ -72,11 +116,13 @@
     base::diag(tag, "{} err: {}", what, path.error().chain());
     return;
   }
-  queue_record_write(*path, [path = *path, change = std::move(change), tag = std::move(tag),
-                             what = std::move(what)] {
-    if (auto written = update_clip_at(path, change); !written)
-      base::diag(tag, "{} err: {}", what, written.error().chain());
-  });
+  {
+    auto& waiting = queued_changes();
+    std::lock_guard lock(waiting.lock);
+    waiting.by_path[*path].push_back({std::move(change), std::move(tag), std::move(what)});
+  }
+  // Only after the change is listed, so that this write, or a newer one replacing it, finds it.
+  queue_record_write(*path, [path = *path] { write_queued_changes(path); });
 }
 
 }  // namespace tv
